The tests that call CompressedFontCache::cacheGlyph directly pass in only zero bytes for uncompressed glyphs, then compare addresses, free bytes and counters. The pixels behind the returned pointers are never compared, so a cache that writes nothing, or that lets one image or key overwrite another, could still pass. Please make these tests use glyphs with real, varied pixels, including compressed ones. They should check that cached images stay intact while others are added, up to a completely full cache and across clears, and that a compressed font delivers correct pixels again after a clear. Keep the existing expectations.

The cache fixture owns one vector, zeros, with 4096 zero bytes, and the tests that call cacheGlyph directly hand zeros.data() to it as the glyph's stored data. Their glyphs are built by compressedGlyph with algorithm 0, so what ends up in the cache is a block of zeros copied from another block of zeros. The assertions then compare returned pointers, freeBytes, getGlyphsAllocated, getClearCounter and the lock counts of the HAL.

That is sound bookkeeping, but it says nothing about pixels. The cache array is a static member, so it starts out zeroed. If cacheGlyph returned the right address, stored its key and moved its counters without writing a single pixel byte, ImagesAreStackedAndFound would still pass. Adding a memcmp against zeros would not help, because the expected content is the same as the untouched memory.

The layout makes this a gap worth closing. Pixel data grows upward from the start of the array and the keys grow downward from its end. The interesting mistakes are therefore an image running into its neighbour, or a key landing on the last pixels of an image. Both of these corrupt content, and neither has to disturb a counter.

So each test glyph needs an image of its own that is recognisably different from its neighbours and from zero. The round-trip test already has a suitable generator inside its loop: each nibble is 0 in five cases of ten, 15 in three, and a random value in the remaining two. That mix gives runs as well as isolated edge pixels. I move it into a function, randomImage, which both the round-trip test and the cache tests can use. It draws from the same generator in the same way, one image after each pair of dimensions, so the round-trip test keeps its inputs and its assertion.

On top of that I want a small struct, StoredGlyph, that keeps three things together: the GlyphNode, the image it stands for, and the stream a font page would hold. For algorithms 1 and 2 the stream comes from fontconvert::compressGlyph, and for 0 and 3 it is the image itself, since both are read as stored. Writing the compressed streams by hand would work for a few bytes but not for images of a thousand. The converter's coder is already what the round-trip test checks against the decoder, so relying on it here adds no new assumption.

The stream is padded with zeros to twice the image size plus two bytes, which is the bound the decompress helper in this file uses for the longest possible read. Without the padding, a decoder that looks slightly past the last code could read outside the vector, and the test would then depend on heap layout. The padding does not alter the expected image, because decoding ends once the image is complete.

The comparison goes into one helper, expectCached. It takes a glyph and the address cacheGlyph gave out, and asserts that the address is not null. It then expects hasCachedGlyph to return the same address and the bytes there to equal the image. The null check has to be an assertion, since the comparison that follows dereferences the pointer. Using the helper means that a test which checks an address through it also checks the content behind it.

ImagesAreStackedAndFound shows the difference with concrete values. Its first glyph is 9 by 14, which takes 5 bytes per row and 70 bytes in all, and its second is 3 by 3, which takes 6 bytes. Today the test learns that the second address is the first plus 70 and that both glyphs are found. If the second image were written one byte too low, at offset 69, while the returned pointer stayed at 70, every present assertion would hold. With random images, both are compared after the second has been added, and such a shift shows up unless the bytes happen to coincide. The glyph c, which must not be found, becomes a copy of b. That states more plainly that the key is the record's address, not its content.

The full-cache test keeps its arithmetic. A 40 by 50 glyph takes 1000 bytes, so four images and their keys fit and the fifth clears the cache. I give the five glyphs algorithms 0, 1, 2, 0 and 1, so space has to be accounted by decompressed size and not by stream length. The test now expects each of the first four images exactly 1000 bytes after the previous one. After the clear it expects all four old glyphs to be gone, where today only the first is looked up. The expectations on the clear counter and on the locks remain.

The largest image is the tightest boundary. The limit is the cache size less one key, so with a 16-byte key it is 4080 bytes, a glyph 16 wide and 510 high. It leaves freeBytes at 0, with the key directly behind the last pixel byte. Today the test only knows that the pointer is not null and that freeBytes is 0. Comparing all the bytes proves that the key has not overwritten the end of the image and that the image has not overwritten the key, because the lookup must succeed as well. The glyph that is one row too high still needs 4088 bytes and is still refused with the same message.

These cases use few glyphs and regular sizes, so I also want one longer test with a simple model beside the cache. It builds 120 glyphs of random dimensions up to 40 by 40 and cycles through the four algorithm codes. The model keeps the expected free bytes and the list of glyphs that should be resident. When the image size plus KEY exceeds the free bytes, it empties the list and counts a clear. After every insertion the test compares the clear counter, the free bytes and the glyph count, and then checks every resident image again.

Rechecking all residents each time is what catches late damage, such as a growing key table reaching into an older image. The cost is small: the cache holds 4096 bytes, so one pass never compares more than that. The largest glyph possible here is 20 bytes by 40 rows, which is 800 bytes, so none is ever refused and the model needs no branch for that. At the end the test requires at least one clear, so that it cannot quietly stop exercising that path, and one frame-buffer lock for each clear.

Keys are record addresses, so the glyph records must not move once they have been cached. In both tests that keep glyphs in a vector, the vector is filled completely before the first call to cache, which settles this without reserving space. The generator has a fixed seed in the fixture, so each test sees the same images on every run and a failure can be repeated.

The last gap is the font on top of the cache. The font test fetches the pixels of 'A' twice and sees the same address, which covers first use and reuse but not the return after a clear. Clearing and fetching again is not enough by itself, because the old bytes may still lie at the same address and a stale pointer would look right. I therefore clear, cache a different 70-byte image first, and then ask the font. The font's image must sit 70 bytes behind the other one with the expected four bytes, and the other image must still be intact. Since std::memcmp, std::vector and std::pair are all used directly, I include their headers explicitly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace hmi;
 using test::glyph;
@@ -61,6 +64,47 @@
     }
     out.resize(size);
     return out;
+}
+
+/// Random pixels in size bytes: mostly empty or full, as in a glyph, with some edge pixels.
+std::vector<uint8_t> randomImage(std::mt19937& random, uint32_t size)
+{
+    auto nibble = [&]() -> uint8_t
+    {
+        const uint32_t r = random() % 10;
+        return r < 5 ? 0 : r < 8 ? 15 : static_cast<uint8_t>(random() % 16);
+    };
+    std::vector<uint8_t> image(size);
+    for (uint8_t& b : image)
+    {
+        b = static_cast<uint8_t>(nibble() | (nibble() << 4));
+    }
+    return image;
+}
+
+/// A glyph with random pixels and the stream a font page would hold for it.
+struct StoredGlyph
+{
+    StoredGlyph(std::mt19937& random, int width, int height, uint32_t algorithm)
+        : node(compressedGlyph(width, height, algorithm)),
+          image(randomImage(random, CompressedFontCache::decompressedSize(&node))),
+          stream(algorithm == 1 || algorithm == 2 ? fontconvert::compressGlyph(image, algorithm) : image)
+    {
+        stream.resize(2 * image.size() + 2, 0); // padded as in decompress()
+    }
+    const uint8_t* cache() const { return CompressedFontCache::cacheGlyph(&node, stream.data()); }
+
+    GlyphNode node;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> stream;
+};
+
+/// Checks that g is found at pixels, the address given out for it, with its image intact.
+void expectCached(const StoredGlyph& g, const uint8_t* pixels)
+{
+    ASSERT_NE(nullptr, pixels);
+    EXPECT_EQ(pixels, CompressedFontCache::hasCachedGlyph(&g.node));
+    EXPECT_EQ(g.image, std::vector<uint8_t>(pixels, pixels + g.image.size()));
 }
 
 TEST(GlyphDecompression, Algorithms)
@@ -104,17 +148,7 @@
         const int width = 1 + static_cast<int>(random() % 40);
         const int height = 1 + static_cast<int>(random() % 40);
         const GlyphNode g1 = compressedGlyph(width, height, 1);
-        std::vector<uint8_t> image(CompressedFontCache::decompressedSize(&g1));
-        for (uint8_t& b : image)
-        {
-            // Glyphs are mostly empty or full with some edge pixels.
-            auto nibble = [&]() -> uint8_t
-            {
-                const uint32_t r = random() % 10;
-                return r < 5 ? 0 : r < 8 ? 15 : static_cast<uint8_t>(random() % 16);
-            };
-            b = static_cast<uint8_t>(nibble() | (nibble() << 4));
-        }
+        std::vector<uint8_t> image = randomImage(random, CompressedFontCache::decompressedSize(&g1));
         for (uint32_t algorithm : {1u, 2u})
         {
             const std::vector<uint8_t> stream = fontconvert::compressGlyph(image, algorithm);
@@ -137,24 +171,24 @@
 
     int locksBefore = 0;
     int clearsBefore = 0;
-    const std::vector<uint8_t> zeros = std::vector<uint8_t>(4096, 0);
+    std::mt19937 random{11}; // the pixels of the test's glyphs
     static const int KEY = sizeof(CompressedFontCache::BitmapFontCacheKey);
 };
 
 TEST_F(CompressedFontCacheTest, ImagesAreStackedAndFound)
 {
-    const GlyphNode a = compressedGlyph(9, 14, 0);
-    const GlyphNode b = compressedGlyph(3, 3, 0);
+    const StoredGlyph a(random, 9, 14, 0);
+    const StoredGlyph b(random, 3, 3, 0);
     const int freeBefore = CompressedFontCache::freeBytes();
-    const uint8_t* pa = CompressedFontCache::cacheGlyph(&a, zeros.data());
+    const uint8_t* pa = a.cache();
     ASSERT_NE(nullptr, pa);
     EXPECT_EQ(freeBefore - 70 - KEY, CompressedFontCache::freeBytes());
-    const uint8_t* pb = CompressedFontCache::cacheGlyph(&b, zeros.data());
+    const uint8_t* pb = b.cache();
     EXPECT_EQ(pa + 70, pb);
-    EXPECT_EQ(pa, CompressedFontCache::hasCachedGlyph(&a));
-    EXPECT_EQ(pb, CompressedFontCache::hasCachedGlyph(&b));
-    const GlyphNode c = compressedGlyph(3, 3, 0);
-    EXPECT_EQ(nullptr, CompressedFontCache::hasCachedGlyph(&c)); // keys are the records' addresses
+    expectCached(a, pa);
+    expectCached(b, pb);
+    const StoredGlyph c = b;
+    EXPECT_EQ(nullptr, CompressedFontCache::hasCachedGlyph(&c.node)); // keys are the records' addresses
     EXPECT_EQ(2, CompressedFontCache::getGlyphsAllocated());
     EXPECT_EQ(clearsBefore, CompressedFontCache::getClearCounter());
 }
@@ -162,25 +196,27 @@
 TEST_F(CompressedFontCacheTest, AFullCacheIsClearedOnceTheFrameBufferIsFree)
 {
     // Four images of 1000 bytes fit with their keys; the fifth clears the cache.
-    GlyphNode glyphs[5];
-    const uint8_t* first = 0;
-    for (GlyphNode& g : glyphs)
-    {
-        g = compressedGlyph(40, 50, 0);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        const uint8_t* p = CompressedFontCache::cacheGlyph(&glyphs[i], zeros.data());
-        first = first ? first : p;
+    std::vector<StoredGlyph> glyphs;
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        glyphs.push_back(StoredGlyph(random, 40, 50, i % 3));
+    }
+    const uint8_t* first = glyphs[0].cache();
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(first + 1000 * i, glyphs[i].cache());
     }
     EXPECT_EQ(clearsBefore, CompressedFontCache::getClearCounter());
-    const uint8_t* p = CompressedFontCache::cacheGlyph(&glyphs[4], zeros.data());
+    const uint8_t* p = glyphs[4].cache();
     EXPECT_EQ(first, p); // back at the start of the array
     EXPECT_EQ(clearsBefore + 1, CompressedFontCache::getClearCounter());
     EXPECT_EQ(locksBefore + 1, hal().locks);
     EXPECT_EQ(hal().locks, hal().unlocks);
-    EXPECT_EQ(nullptr, CompressedFontCache::hasCachedGlyph(&glyphs[0]));
-    EXPECT_EQ(p, CompressedFontCache::hasCachedGlyph(&glyphs[4]));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(nullptr, CompressedFontCache::hasCachedGlyph(&glyphs[i].node));
+    }
+    expectCached(glyphs[4], p);
     EXPECT_EQ(1, CompressedFontCache::getGlyphsAllocated());
 }
 
@@ -188,17 +224,54 @@
 {
     const int limit = CompressedFontCache::maxGlyphBytes;
     ASSERT_EQ(0, limit % 8);
-    const GlyphNode fits = compressedGlyph(16, limit / 8, 0);
-    const GlyphNode tooBig = compressedGlyph(16, limit / 8 + 1, 0);
+    const StoredGlyph fits(random, 16, limit / 8, 0);
+    const StoredGlyph tooBig(random, 16, limit / 8 + 1, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(nullptr, CompressedFontCache::cacheGlyph(&tooBig, zeros.data()));
+    EXPECT_EQ(nullptr, tooBig.cache());
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStdout().find(
                   "Glyph 0x0041 needs 4088 bytes, more than the compressed font cache holds"));
     EXPECT_EQ(0, CompressedFontCache::getGlyphsAllocated());
     EXPECT_EQ(clearsBefore, CompressedFontCache::getClearCounter());
-    EXPECT_NE(nullptr, CompressedFontCache::cacheGlyph(&fits, zeros.data()));
+    expectCached(fits, fits.cache()); // its key lies directly behind the last pixels
     EXPECT_EQ(0, CompressedFontCache::freeBytes());
+}
+
+// Images of any size and algorithm keep their pixels while others are added, until a clear.
+TEST_F(CompressedFontCacheTest, ImagesStayIntactUntilTheNextClear)
+{
+    std::vector<StoredGlyph> glyphs;
+    for (uint32_t i = 0; i < 120; ++i)
+    {
+        const int width = 1 + static_cast<int>(random() % 40);
+        const int height = 1 + static_cast<int>(random() % 40);
+        glyphs.push_back(StoredGlyph(random, width, height, i % 4));
+    }
+    const int emptyBytes = CompressedFontCache::freeBytes();
+    int expectedFree = emptyBytes;
+    int clears = 0;
+    std::vector<std::pair<const StoredGlyph*, const uint8_t*>> cached;
+    for (const StoredGlyph& g : glyphs)
+    {
+        const int needed = static_cast<int>(g.image.size()) + KEY;
+        if (needed > expectedFree)
+        {
+            cached.clear();
+            expectedFree = emptyBytes;
+            ++clears;
+        }
+        expectedFree -= needed;
+        cached.push_back({&g, g.cache()});
+        EXPECT_EQ(clearsBefore + clears, CompressedFontCache::getClearCounter());
+        EXPECT_EQ(expectedFree, CompressedFontCache::freeBytes());
+        ASSERT_EQ(static_cast<int>(cached.size()), CompressedFontCache::getGlyphsAllocated());
+        for (const auto& c : cached)
+        {
+            expectCached(*c.first, c.second);
+        }
+    }
+    EXPECT_GT(clears, 0);
+    EXPECT_EQ(locksBefore + clears, hal().locks);
 }
 
 TEST_F(CompressedFontCacheTest, CompressedMappedFontDecompressesOnFirstUse)
@@ -219,6 +292,16 @@
     EXPECT_EQ(data, font.getPixelData(&glyphs[1])); // from the cache now
     EXPECT_EQ(1, CompressedFontCache::getGlyphsAllocated());
 
+    // After a clear another image takes the old place, so the font must decompress again.
+    const StoredGlyph other(random, 9, 14, 2);
+    CompressedFontCache::clearCache();
+    const uint8_t* pixels = other.cache();
+    data = font.getPixelData(&glyphs[1]);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(pixels + 70, data);
+    EXPECT_EQ(0, std::memcmp(expected, data, 4));
+    expectCached(other, pixels);
+
     EXPECT_EQ(&glyphs[1], font.getGlyph('A')); // the plain lookup, no data
     EXPECT_EQ(nullptr, font.getGlyph('Z'));
     EXPECT_EQ(&glyphs[0], font.getGlyph('Z', data, bpp)); // the three-argument form falls back
